When a series name or episode code holds only whitespace, the next-episode prompt shows a blank line or a broken sentence such as "Play   next?". Blank values should get the same neutral wording as empty ones, and padding around real values should not reach the labels, so the question stays readable.

The constructor already has fallback wording for missing metadata, but it decides with isEmpty() on the raw fields of text. A string holding one space is not empty, so it passes for a real name or code. These values probably come from a media server's metadata, where a blank field is plausible, and the prompt is the last place that can turn one into a sensible sentence.

With currentCode set to a single space, the present code builds "You just watched  ." and never reaches "You're near the end of the episode." A nextCode of one space gives "Play   next?" instead of "Play the next episode?", and a blank seriesName leaves a label with nothing to read instead of "This series". Padding does milder damage: "S01E02 " produces "You just watched S01E02 ." with a gap before the full stop. Once the values are trimmed, the three blank cases give their neutral texts and the padded code gives "You just watched S01E02."

I trim each value once into a local and use that local for both the emptiness check and the displayed text. Testing text.currentCode.trimmed().isEmpty() while still inserting the raw field would cure the blank case but leave the stray gap in the sentence. I prefer trimmed() to simplified() because simplified() would also collapse whitespace inside a series name, and the spacing within a name is not this prompt's to rewrite. The locals keep the field names, so the conditions read as before. PlexNextEpisodeText itself stays untouched, and callers need not clean their values first.

Empty strings still select the neutral wording, and values without surrounding whitespace give the same labels as today. The opening comment promises neutral wording only for an empty name or code, so it has to mention blank ones too. A test should read the label texts for whitespace-only values in all three fields, including a tab or newline, for a padded code, and for a series name with inner spaces that must survive unchanged.

@@ -1,8 +1,8 @@
 /*
  * Lays out the prompt's labels and its two buttons in one column and reduces the answer to a yes
  * or no. The texts are chosen once, in the constructor, with neutral wording wherever a name or
- * code is empty. Choosing and answering are left to the base class, which reports back through
- * onAnswer.
+ * code is empty or blank. Choosing and answering are left to the base class, which reports back
+ * through onAnswer.
  */
 #include "app/plex_playback/plex_next_episode_prompt.h"
 
@@ -34,16 +34,21 @@
     column->setContentsMargins(24, 24, 24, 16);
     column->setSpacing(8);
     column->addWidget(widgets::plainLabel(QStringLiteral("Next Episode"), this, glaze::ThemeElement::Title));
-    column->addWidget(widgets::plainLabel(text.seriesName.isEmpty() ? QStringLiteral("This series") : text.seriesName,
-                                          this, glaze::ThemeElement::Text));
+    // A value of nothing but whitespace counts as missing, and padding would leave gaps in the
+    // sentences below.
+    const QString seriesName = text.seriesName.trimmed();
+    const QString currentCode = text.currentCode.trimmed();
+    const QString nextCode = text.nextCode.trimmed();
+    column->addWidget(widgets::plainLabel(seriesName.isEmpty() ? QStringLiteral("This series") : seriesName, this,
+                                          glaze::ThemeElement::Text));
     // With the code "S01E02" this reads "You just watched S01E02."; the empty code gets a sentence
     // that needs none.
-    column->addWidget(widgets::plainLabel(text.currentCode.isEmpty()
+    column->addWidget(widgets::plainLabel(currentCode.isEmpty()
                                               ? QStringLiteral("You're near the end of the episode.")
-                                              : QStringLiteral("You just watched %1.").arg(text.currentCode),
+                                              : QStringLiteral("You just watched %1.").arg(currentCode),
                                           this, glaze::ThemeElement::Text));
-    column->addWidget(widgets::plainLabel(text.nextCode.isEmpty() ? QStringLiteral("Play the next episode?")
-                                                                  : QStringLiteral("Play %1 next?").arg(text.nextCode),
+    column->addWidget(widgets::plainLabel(nextCode.isEmpty() ? QStringLiteral("Play the next episode?")
+                                                             : QStringLiteral("Play %1 next?").arg(nextCode),
                                           this, glaze::ThemeElement::Text));
     if (text.automatic)
         column->addWidget(widgets::plainLabel(
